Holding a volume key changes the volume by one step and then does nothing, so going from 50 to silence takes ten separate presses. Please make a held side key keep stepping: after a short pause, the volumes should continue in the same direction at a steady pace until the key is released, another key is pressed, or no volume can move further. A short press must still give exactly one step, with today's step size and limits, and what the player reached by holding must be stored like a pressed step. Replays keep one step per press.

The volume keys act in OnKeyPressed alone. One call moves each effect's volume by kVolumeStep, hands the six values to the players and stores them. OnKeyReleased has an empty body, and so has OnKeyLongPressed, so the form has no idea whether a key is still down. However long the player holds the key, the form does nothing more unless another press arrives.

With a step of 5 this is tedious. From 50, nine presses of the down key leave the volume at 5, and the tenth brings it to 0. Upwards, nine presses lead from 50 to 95, which is the top because kVolumeCeiling lets a volume grow only while it is at most 90. A player who wants quiet quickly has to tap all the way, although holding the key is the gesture most people try first.

OnKeyLongPressed looks like the natural home for this, but it does not fit. The control's host-side DeliverKey takes only a pressed flag and a key code, so it has no way to report a long press, and a body there would probably never run. Even if it did run, one long-press event says nothing about how often to step or when to stop. Press and release are the two events the control does hand to its listeners, and they are enough to know that a key is down.

What remains is a clock, and the form already has one. OnTimerExpired runs once per frame and restarts the timer with kFramePeriodMs, which is 34 ms. Counting frames there needs no second timer, and it keeps the pace deterministic under virtual time, which suits tests. I take 18 frames before the first repeat, about 612 ms, so that an ordinary tap stays a single step. After that a step follows every 4 frames, about 136 ms, which is slow enough to stop at a chosen level.

The state is one key code and one frame count. A member of Form1 would be the obvious place, but that means changing the class declaration for something only this source file needs. A small struct in the unnamed namespace does the job, since there is only one live form, the one pForm1 names. The price is that the state outlives a form, so the destructor has to end the hold when the dying form is the live one. Otherwise a form built later in the same process, as the tests build them, could inherit a key that nobody is pressing.

The stepping itself now has two callers, so it has to leave OnKeyPressed. I split it into three helpers: PlayersReady for the state check, MoveVolumes for the six globals, and ApplyVolumes for the players and the store. MoveVolumes reports whether any volume moved. A first press ignores that answer and applies the values regardless, because today a press at the limit still hands the volumes to the players and stores them, and I want to keep that. A repeat uses the answer to find out that it is finished.

Take all six volumes at 50 and the up key held for two seconds. Under the present lines the press gives 55 and nothing follows. Under the new lines the press also gives 55, the 18th frame gives 60, the 22nd gives 65, and so on every fourth frame until the 46th gives 95. On the 50th frame no volume is at or below 90, so MoveVolumes returns false and the hold ends without touching the players or the store.

Downwards from 50, the press gives 45, the 18th frame 40, and the 50th frame 0. The next due step, on the 54th frame, finds nothing at or above 5 and ends the hold. A tap that is released after, say, five frames never reaches the 18th, so it leaves 45 exactly as now. If the six volumes differ, the hold goes on while at least one of them can still move, and those already at their limit stay where they are.

Several keys need care. Any press first ends the current hold, before the demo, the statistics screen or the screen dressing gets to see the key, so opening another screen by key cannot leave the volume running. If the player holds up and then presses down, the hold passes to down. The later release of up must not cancel it, which is why the release compares key codes. A new hold begins only after a side key has passed all the earlier handlers and the players are ready, so a key that merely ends the demo starts nothing.

The host may turn the keyboard's own auto-repeat into further presses; I still have to check that. If it does, each of those presses steps once as it does today and restarts the 18-frame count. Repeats that arrive closer together than that pause therefore keep the frame count from ever coming due, and the two mechanisms do not add up.

Replays are a case of their own. A recorded script probably carries key presses, but I would have to check whether it also carries their releases. Without a release, one recorded press would walk every volume to its limit, and ApplyVolumes would then store that as the player's choice. So no hold begins when StatsScreen::IsReplay() is true, and a press in a replay remains one step. The same concern exists in normal play if the window loses focus while the key is down and the release gets lost. There the hold can run only to the limit, where it ends by itself, and any key press ends it sooner.

Storing happens on each repeated step that moved something, not once at release. The existing comment gives the reason: a run that is killed should keep what the player chose. Waiting for the release would break that promise for precisely the larger changes that holding makes. It costs one small write per 136 ms for a few seconds at most, which I find acceptable. The player check is also repeated at every due step, because a player could be closed during the hold, and in that case the hold simply ends.

A few things stay deliberately out. The repeats do not call CheckIFSlientAudio, since that records the silent mode at a key press and a repeat is not a new press. They do not go through ScreenDress::Key again either, because that handler may do more than watch the volume. If it times a volume display from the press, I should check how that display looks during a long hold.

A test should pin down the single step first: press, a few timer expiries, release, many more expiries, and the volume has moved by 5 once. Then it should hold up from 50 and expect 55 through the 17th expiry, 60 at the 18th, 65 at the 22nd and no more than 95 however long it goes on. Further cases are releasing a key other than the held one, switching from up to down without a release, a form destroyed in mid-hold and followed by a new one, and a replay in which a press without a release stays at one step. The stored volumes should match the globals after a hold.

@@ -39,6 +39,10 @@
 // The player states in which a volume can be set (every opened player).
 constexpr int kLowestReadyState = 2;
 constexpr int kHighestReadyState = 6;
+// A held volume key, in frames: the pause before its first repeated step
+// (about 0.6 s, so that a tap stays one step), then the time between steps.
+constexpr int kHoldDelayFrames = 18;
+constexpr int kHoldStepFrames = 4;
 
 // The player's volumes of an earlier run, given to the players before the
 // first sound. The silent rule runs again after them, so a phone that is
@@ -60,6 +64,68 @@
     SettingsDb::StoreVolumes(volumes);
 }
 
+// Whether all six players can take a volume.
+bool PlayersReady(const AudioPlay& audio) {
+    for (const SoundEffect& effect : SOUND_EFFECTS) {
+        const Osp::Media::Player* player = audio.*effect.player;
+        if (!player) return false;
+        const int state = player->GetState();
+        if (state < kLowestReadyState || state > kHighestReadyState) return false;
+    }
+    return true;
+}
+
+// Moves every volume that has room by one step, up or down as the side key
+// says; false when none had room.
+bool MoveVolumes(KeyCode sideKey) {
+    bool moved = false;
+    for (const SoundEffect& effect : SOUND_EFFECTS) {
+        if (sideKey == Osp::Ui::KEY_SIDE_UP && *effect.volume <= kVolumeCeiling) {
+            *effect.volume += kVolumeStep;
+            moved = true;
+        } else if (sideKey == Osp::Ui::KEY_SIDE_DOWN && *effect.volume >= kVolumeStep) {
+            *effect.volume -= kVolumeStep;
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+void ApplyVolumes(AudioPlay& audio) {
+    for (const SoundEffect& effect : SOUND_EFFECTS) (audio.*effect.player)->SetVolume(*effect.volume);
+    // Stored at once, so that a run that is killed keeps what the player chose.
+    StoreVolumes();
+}
+
+// The volume key that is down, and for how many frames it has been.
+struct VolumeHold {
+    KeyCode key = Osp::Ui::KEY_INVALID;
+    int frames = 0;
+
+    void Begin(KeyCode sideKey) {
+        key = sideKey;
+        frames = 0;
+    }
+    void End() { Begin(Osp::Ui::KEY_INVALID); }
+    // Counts one frame; true when a repeated step is due on it.
+    bool StepDue() {
+        if (key == Osp::Ui::KEY_INVALID) return false;
+        ++frames;
+        return frames >= kHoldDelayFrames && (frames - kHoldDelayFrames) % kHoldStepFrames == 0;
+    }
+};
+VolumeHold volumeHold;  // of the live form
+
+// Once per frame: the held key's next step when it is due. The hold ends by
+// itself when no volume can move further, so a lost release does no more.
+void RepeatHeldVolumeKey(AudioPlay& audio) {
+    if (!volumeHold.StepDue()) return;
+    if (PlayersReady(audio) && MoveVolumes(volumeHold.key))
+        ApplyVolumes(audio);
+    else
+        volumeHold.End();
+}
+
 // What the history recorder asks of the live form; it reaches the form only
 // through these, so no include leads back here.
 bool BotPlaying() { return pForm1 && pForm1->m_attract.BotPlaying(); }
@@ -80,7 +146,10 @@
     AppGameEvents().Remove(&m_rewardCues);
     AppGameEvents().Remove(&m_firstHint);
     TraceWriter::ForgetGame(&m_game);
-    if (pForm1 == this) pForm1 = nullptr;
+    if (pForm1 == this) {
+        volumeHold.End();
+        pForm1 = nullptr;
+    }
 }
 
 bool Form1::Initialize() {
@@ -162,6 +231,7 @@
 
 void Form1::OnTimerExpired(Osp::Base::Runtime::Timer& timer) {
     timer.Start(kFramePeriodMs);
+    RepeatHeldVolumeKey(m_game.m_audio);
     // The bot thinks here, between frames, and its touches come before the
     // frame as a player's would.
     // A player reading the statistics is not idle: no demo starts under them.
@@ -194,32 +264,24 @@
 void Form1::OnTouchFocusOut(const Control&, const Point&, const TouchEventInfo&) {}
 
 void Form1::OnKeyPressed(const Control&, KeyCode keyCode) {
+    // Any key ends a hold, whoever the key is for.
+    volumeHold.End();
     if (m_attract.SwallowKey(m_game)) return;
     AudioPlay& audio = m_game.m_audio;
     audio.CheckIFSlientAudio();
     if (StatsScreen::Key(m_game, keyCode)) return;
     if (ScreenDress::Key(m_game, keyCode)) return;
 
-    for (const SoundEffect& effect : SOUND_EFFECTS) {
-        const Osp::Media::Player* player = audio.*effect.player;
-        if (!player) return;
-        const int state = player->GetState();
-        if (state < kLowestReadyState || state > kHighestReadyState) return;
-    }
-
-    if (keyCode == Osp::Ui::KEY_SIDE_UP) {
-        for (const SoundEffect& effect : SOUND_EFFECTS)
-            if (*effect.volume <= kVolumeCeiling) *effect.volume += kVolumeStep;
-    } else if (keyCode == Osp::Ui::KEY_SIDE_DOWN) {
-        for (const SoundEffect& effect : SOUND_EFFECTS)
-            if (*effect.volume >= kVolumeStep) *effect.volume -= kVolumeStep;
-    } else {
-        return;
-    }
-    for (const SoundEffect& effect : SOUND_EFFECTS) (audio.*effect.player)->SetVolume(*effect.volume);
-    // Stored at once, so that a run that is killed keeps what the player chose.
-    StoreVolumes();
-}
-
-void Form1::OnKeyReleased(const Control&, KeyCode) {}
+    if (keyCode != Osp::Ui::KEY_SIDE_UP && keyCode != Osp::Ui::KEY_SIDE_DOWN) return;
+    if (!PlayersReady(audio)) return;
+    MoveVolumes(keyCode);
+    ApplyVolumes(audio);
+    // A replay's press stays one step, whether or not its release follows.
+    if (!StatsScreen::IsReplay()) volumeHold.Begin(keyCode);
+}
+
+void Form1::OnKeyReleased(const Control&, KeyCode keyCode) {
+    // The release of a key pressed earlier does not end the hold of a later one.
+    if (keyCode == volumeHold.key) volumeHold.End();
+}
 void Form1::OnKeyLongPressed(const Control&, KeyCode) {}
